Several routine and invoke tests can pass when the wrong thing happens. Two endless routines share one counter, so stopping the wrong one by name goes unnoticed. Stop-all and cancel-all each run with a single item pending, and nothing observes whether a routine resumes after its owner is destroyed. Make these tests, along with the ones for inactive owners, throwing routines, routines that are due together and invoke timing, fail when the wrong routine or invoke is affected. Also cover two components that use the same names. Engine behaviour must stay as it is, and no existing check may be weakened.

The weakness starts in the Waiter helper. Forever increments a member called ticks, so every endless routine on one Waiter adds to the same number. A test that runs two of them sees only the sum, and the sum does not tell which of the two is still running. The stop test depends on exactly that distinction.

The stop test starts "a" and "b", steps two frames, stops "a", and then expects ticks to grow by 2 over the next two frames, with the message that only b keeps ticking. A scheduler that stops "b" and leaves "a" running gives the same growth. The check therefore proves that one of the two routines stopped, but not that it was the named one.

With numbers, each counter starts at 1, because the body runs at once up to its first wait. A wait never ends in the frame it began in, so after two frames each routine has counted to 2 and the shared member holds 4. Two frames after the stop the member holds 6, whichever routine survived. With a counter each, the correct outcome is a at 2 and b at 4. If the wrong routine is stopped, a reaches 4 and b stays at 2, and both comparisons fail.

I let Forever take a reference to the counter instead of keeping the count in the component. I could add a second member or log a name on every tick, but both of those live inside the Waiter and disappear with it. A variable owned by the test can still be read after the component is destroyed, and the destruction case needs that. The loop body does not touch this, so even a routine wrongly resumed after its owner is gone shows up as a changed number instead of reading freed memory through the component.

A reference parameter in a coroutine is safe only while its target is alive, because the frame stores the reference and not a copy of the value. Here every counter is a local of the test body and the frames are stepped from that same body, so no routine is resumed after its counter has gone. The world belongs to the fixture and is torn down later, but tearing it down should only destroy the coroutine frames, not resume them. I put the lifetime rule in a comment on Forever so that later tests respect it.

The second half of the stop test has a related gap. When StopAllRoutines runs, "a" is already stopped and only "b" is left, so a version that ends just the first routine it finds would pass. I start a third routine, "c", and step two frames so that it has been resumed at least once. Then I require both b and c to stand still after the call. I use a new name instead of restarting "a", so the test does not depend on how a reused name is treated.

In the owner test, an empty log after deactivation is the evidence that the waits ended. An empty log would also result if the routine and the invoke could never fire for some unrelated reason. I add a second Waiter with the same 0.2 s wait and the same invoke delay, and leave it active. After one frame plus five more it must have two log entries, which shows that the waits were long over while the deactivated owner stayed silent. I also ask directly whether the name is still running or still invoking, so that "ended" is checked before re-activation and not only inferred from silence.

The destruction half checks that the invoke does not fire and that the scheduler is empty, but nothing looks at whether the routine itself goes on. Destroy only marks the object, and it goes at the end of the frame. I therefore step one frame, remember the counter, and require it to be unchanged after four more. I deliberately do not state what the routine may do in the frame in which its owner is still on its way out, because this test has no need to fix that.

The inactive-owner test has only negative checks: no handle, no tick, no invoke. Those would also hold if the component could not start anything at all. After the refusals I make the same two calls on the re-activated owner. I expect the routine to reach its first wait at once, so ticks is 1, and then to be resumed, and I expect the invoke to fire within two frames. That ties the refusal to being inactive.

For the exception test, IsRoutineRunning on "f" says that the routine is still registered, but not that it still gets resumed. It also says nothing about the frame in which the throw happens. I place one endless routine before the thrower and one after it. Both start in the same frame, so their counts must be equal after three frames. If the throw cut the pass short, the later routine would fall one behind. Two further frames must then add exactly 2 to each.

The test for routines due together compares a list of three identical "game@1" strings, which does not say who wrote them. I keep that comparison and add a check by name: "a", "b" and "c" have ended, while "d" and "e" are still running. That needs no change to the text the wait writes, so the other tests that compare log lines are unaffected.

The invoke test steps four frames in one go and then compares the order. If "late" fired at 0.3 s, before its 0.35 s were up, the list after five frames would still read early, same, late, and the test would pass. I split the four frames into two and two. At 0.3 s the list must hold just early and same, and after the remaining two frames the existing comparison applies unchanged. The cancel-all call has the same problem as stop-all, since only the repeating invoke is pending. I add a single invoke due 0.25 s later, so the five frames after the cancel would expose it if it survived.

Names belong to a component: the scheduler's stop and cancel calls by name take the owner as well as the name. In the tests I am changing, though, a name is not used by two live owners at once in a way that would expose a mix-up. A new case gives two Waiters a routine and an invoke with identical names. It uses the named and then the nameless forms on one of them, and requires the other to keep ticking every frame and to get its invoke. A lookup that ignored the owner would either stop both or stop the wrong one, and the separate counters show either mistake.

All expectations rest on behaviour that the engine headers state or that the present checks already rely on, so I expect them to hold without any engine change. Where the exact frame is not promised, I compare against a remembered value or use a lower bound instead of a fixed count. The existing checks stay, and those that read the member now read the test's own counter.

@@ -42,7 +42,10 @@
     co_await Wait::Until([this] { return flag; });
     log.push_back("flag");
   }
-  Routine Forever() {
+  // Counts in a variable of the test, so that each routine can be told from the others and the
+  // count can still be read once the component is gone. The variable must outlive the routine's
+  // last frame.
+  Routine Forever(int& ticks) {
     while (true) {
       ++ticks;
       co_await Wait::NextFrame();
@@ -61,7 +64,6 @@
     throw std::runtime_error("boom");
   }
   bool flag = false;
-  int ticks = 0;
 };
 
 struct RoutineFixture : ::testing::Test {
@@ -109,6 +111,9 @@
   w.StartRoutine("e", w.GameWait(0.1));
   Frames(1);
   EXPECT_EQ(w.log, (std::vector<std::string>(3, "game@1")));
+  // The three lines are alike, so the names tell which routines wrote them.
+  for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(w.IsRoutineRunning(name)) << name;
+  for (const char* name : {"d", "e"}) EXPECT_TRUE(w.IsRoutineRunning(name)) << name;
   Frames(1);
   EXPECT_EQ(w.log, (std::vector<std::string>{"game@1", "game@1", "game@1", "game@2", "game@2"}));
 }
@@ -156,17 +161,29 @@
 }
 
 TEST_F(RoutineFixture, StopByNameStopAllAndSelfStop) {
-  w.StartRoutine("a", w.Forever());
-  w.StartRoutine("b", w.Forever());
+  // One counter each, so that stopping the wrong routine shows.
+  int a = 0, b = 0, c = 0;
+  w.StartRoutine("a", w.Forever(a));
+  w.StartRoutine("b", w.Forever(b));
   Frames(2);
   w.StopRoutine("a");
-  int before = w.ticks;
-  Frames(2);
-  EXPECT_EQ(w.ticks, before + 2) << "only b keeps ticking";
+  const int aBefore = a;
+  int bBefore = b;
+  Frames(2);
+  EXPECT_EQ(a, aBefore) << "a was stopped by its name";
+  EXPECT_EQ(b, bBefore + 2) << "only b keeps ticking";
+  EXPECT_FALSE(w.IsRoutineRunning("a"));
+  EXPECT_TRUE(w.IsRoutineRunning("b"));
+  // With c there are two routines to end, so ending just one of them is not enough.
+  w.StartRoutine("c", w.Forever(c));
+  Frames(2);
+  EXPECT_GT(c, 1) << "c has been resumed at least once";
   w.StopAllRoutines();
-  before = w.ticks;
-  Frames(2);
-  EXPECT_EQ(w.ticks, before);
+  bBefore = b;
+  const int cBefore = c;
+  Frames(2);
+  EXPECT_EQ(b, bBefore);
+  EXPECT_EQ(c, cBefore);
   w.StartRoutine("self", w.StopsItself());
   Frames(2);
   EXPECT_EQ(w.log, (std::vector<std::string>{"before"}));
@@ -175,47 +192,79 @@
 }
 
 TEST_F(RoutineFixture, OwnerDestroyedOrDeactivatedMidWaitNeverResumes) {
+  // Has the same waits but stays active: it shows that they would have been over.
+  auto& stays = world.CreateGameObject("s").AddComponent<Waiter>();
   w.StartRoutine("g", w.GameWait(0.2));
   w.Invoke("inv", 0.2f, [this] { w.log.push_back("invoked"); });
+  stays.StartRoutine("g", stays.GameWait(0.2));
+  stays.Invoke("inv", 0.2f, [&] { stays.log.push_back("invoked"); });
   // Only 0.1 s passes, so both the routine and the invoke are still pending when their owner is
   // switched off.
   Frames(1);
+  EXPECT_TRUE(stays.log.empty());
   w.gameObject().SetActive(false);
   Frames(5);
   EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(stays.log.size(), 2u) << "the active owner gets both its routine and its invoke";
+  EXPECT_FALSE(w.IsRoutineRunning("g"));
+  EXPECT_FALSE(w.IsInvoking("inv"));
   w.gameObject().SetActive(true);
   Frames(5);
   EXPECT_TRUE(w.log.empty()) << "deactivation ended them; re-activation does not revive them";
 
   auto& other = world.CreateGameObject("o").AddComponent<Waiter>();
   bool invoked = false;
-  other.StartRoutine("g", other.Forever());
+  int ticks = 0;
+  other.StartRoutine("g", other.Forever(ticks));
   other.Invoke("inv", 0.2f, [&] { invoked = true; });
   // Covers destruction as well as deactivation: the routine is at its first wait and the invoke is
   // not yet due.
   other.gameObject().Destroy();
-  Frames(5);
+  // The object goes at the end of this frame; from then on the count must stand still.
+  Frames(1);
+  const int before = ticks;
+  Frames(4);
+  EXPECT_EQ(ticks, before) << "a routine does not outlive its owner";
   EXPECT_FALSE(invoked);
   EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineFixture, InactiveOwnerCannotStartRoutinesOrInvokes) {
+  int ticks = 0;
   w.gameObject().SetActive(false);
-  EXPECT_FALSE(w.StartRoutine("g", w.Forever()));
+  EXPECT_FALSE(w.StartRoutine("g", w.Forever(ticks)));
   w.Invoke("x", 0, [] { FAIL(); });
   w.gameObject().SetActive(true);
   Frames(2);
   // Forever raises ticks before its first wait, so 0 shows that the body never began.
-  EXPECT_EQ(w.ticks, 0);
+  EXPECT_EQ(ticks, 0);
+  // The same calls work now that the owner is active, so it was the inactivity that refused them.
+  bool invoked = false;
+  w.StartRoutine("g", w.Forever(ticks));
+  EXPECT_EQ(ticks, 1);
+  w.Invoke("x", 0, [&] { invoked = true; });
+  Frames(2);
+  EXPECT_GT(ticks, 1);
+  EXPECT_TRUE(invoked);
 }
 
 TEST_F(RoutineFixture, AnExceptionEndsOnlyThatRoutine) {
   LogCapture logs;
   // Thrower waits a frame first, so the exception leaves the body during a world step and not
   // inside StartRoutine.
+  // It stands between two endless routines, so a pass cut short by the throw would leave the
+  // second one behind the first.
+  int first = 0, second = 0;
+  w.StartRoutine("e", w.Forever(first));
   w.StartRoutine("t", w.Thrower());
-  w.StartRoutine("f", w.Forever());
+  w.StartRoutine("f", w.Forever(second));
   Frames(3);
+  EXPECT_EQ(second, first) << "the throw holds back nobody in its own frame";
+  const int before = first;
+  Frames(2);
+  EXPECT_EQ(first, before + 2);
+  EXPECT_EQ(second, before + 2);
+  EXPECT_TRUE(w.IsRoutineRunning("e"));
   EXPECT_FALSE(w.IsRoutineRunning("t"));
   EXPECT_TRUE(w.IsRoutineRunning("f"));
   EXPECT_TRUE(logs.Contains("boom"));
@@ -232,7 +281,10 @@
   EXPECT_FALSE(w.IsInvoking("gone"));
   Frames(1);
   EXPECT_TRUE(calls.empty());
-  Frames(4);
+  Frames(2);
+  // 0.3 s have passed.
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "same"})) << "late is due at 0.35 s";
+  Frames(2);
   // Order follows the due time, not the order of the calls; "early" and "same" are due together
   // and keep their call order.
   EXPECT_EQ(calls, (std::vector<std::string>{"early", "same", "late"}));
@@ -240,8 +292,42 @@
   w.InvokeRepeating("rep", 0.1f, 0.2f, [&] { ++n; });
   Frames(10);  // 0.1, 0.3, 0.5, 0.7, 0.9 of the next second
   EXPECT_EQ(n, 5);
-  // Without a name, every pending invoke of this component is cancelled.
+  // Without a name, every pending invoke of this component is cancelled: the repeating one and
+  // a single one that would be due within the next five frames.
+  w.Invoke("last", 0.25f, [&] { calls.push_back("last"); });
   w.CancelInvoke();
+  EXPECT_FALSE(w.IsInvoking("rep"));
+  EXPECT_FALSE(w.IsInvoking("last"));
   Frames(5);
   EXPECT_EQ(n, 5);
-}
+  EXPECT_EQ(calls.size(), 3u) << "last was cancelled too";
+}
+
+// Names belong to a component, so two owners can use the same ones without meeting.
+TEST_F(RoutineFixture, StoppingAndCancellingReachOnlyTheirOwnComponent) {
+  auto& other = world.CreateGameObject("o").AddComponent<Waiter>();
+  int mine = 0, theirs = 0;
+  std::vector<std::string> calls;
+  w.StartRoutine("r", w.Forever(mine));
+  other.StartRoutine("r", other.Forever(theirs));
+  w.Invoke("inv", 0.35f, [&] { calls.push_back("mine"); });
+  other.Invoke("inv", 0.35f, [&] { calls.push_back("theirs"); });
+  Frames(1);
+  w.StopRoutine("r");
+  w.CancelInvoke("inv");
+  EXPECT_FALSE(w.IsInvoking("inv"));
+  EXPECT_TRUE(other.IsInvoking("inv"));
+  const int mineBefore = mine;
+  int theirsBefore = theirs;
+  Frames(1);
+  EXPECT_EQ(mine, mineBefore);
+  EXPECT_EQ(theirs, theirsBefore + 1);
+  // The forms without a name stay within their component as well.
+  w.StopAllRoutines();
+  w.CancelInvoke();
+  theirsBefore = theirs;
+  Frames(3);
+  EXPECT_EQ(mine, mineBefore);
+  EXPECT_EQ(theirs, theirsBefore + 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"theirs"}));
+}
